The randomise test checks that a locked VIBDEP keeps its value, but it would pass just as well if randomising skipped VIBDEP anyway. It also says nothing about what happens once a lock is released. Extend the test so that every parameter randomising may change is shown to stay put while locked and to move again after unlocking, so that a lock that fails or sticks is noticed.

The randomise test sorts parameters into two lists after its rounds. HQ, POWER, IGAIN, OGAIN, MIX, MODS and VIBDEP must read false in changed, and ten others, from FXMODE to VINT, must read true. VIBDEP is the odd one in the first list: it is there because it is locked, while the other six are left alone by design. It is also absent from the second list, so these checks never show that it can move at all.

That makes its check weaker than it looks. In the library, mayRandomise answers false both for a locked parameter and for one marked not randomisable. If VIBDEP were marked not randomisable by mistake, changed[VIBDEP] would be false whether or not the lock worked, and the expectation would still pass. The two lists also cannot reveal a lock that keeps holding after its release, or one that works for VIBDEP but not for, say, SPREAD.

I want each of the eleven unprotected parameters to go through both states in turn. The loop locks one parameter, expects randomising not to move it, unlocks it and expects randomising to move it. The second expectation gives the first its meaning, because it proves that only the lock was holding the value. Simply adding VIBDEP to the true list would contradict the false one, and a single unlock at the end would cover one parameter only. The question "did randomising move this parameter" is asked twice per parameter, so it belongs in a small fixture helper beside mix() and setMix().

The helper sets the fixed seed 1234, randomises 20 times and compares the value with its starting value after every round. Looking only at the value after the last round would be fragile: a two-position parameter can easily end where it began, and reusing the seed can bring back the same final draw. With 20 rounds an unlocked parameter has ample chance to differ at least once, and the fixed seed makes the outcome repeat from run to run. Take VIBDEP at 0.4 as an example. While it is locked, every round compares 0.4 with 0.4 and the helper returns false. Once it is unlocked, a round that draws 0.7 makes the helper return true, even if a later round came back to 0.4. Under the present lines the same parameter yields only the one false entry in changed.

The loop runs after both existing lists have been checked, so it cannot disturb the values recorded in changed. It leaves all eleven parameters unlocked. The checks that follow, for presetModified and for the text "A*", should still hold, since further randomising only sets the same marker again. I use parameterTable's id as the trace, so a failure names the parameter, and the separate locked and unlocked messages tell which half went wrong.

@@ -140,6 +140,22 @@
     float mix() const { return processor->getParameter (tessaline::MIX).getValue(); }
     void setMix (float value) { processor->getParameter (tessaline::MIX).setValueNotifyingHost (value); }
     juce::File preset (const char* relativePath) const { return presetsFolder().getChildFile (relativePath); }
+
+    /** Randomises 20 times from a fixed seed and returns whether any round moved the
+        parameter. Every round is compared, as the last may land on the first value again. */
+    bool randomisingMoves (tessaline::ParameterIndex index)
+    {
+        const auto& parameter = processor->getParameter (index);
+        const float before = parameter.getValue();
+        bool moved = false;
+        library->getRandom().setSeed (1234);
+        for (int round = 0; round < 20; ++round)
+        {
+            library->randomizeParameters();
+            moved = moved || parameter.getValue() != before;
+        }
+        return moved;
+    }
 
     FakeBox box;
     ScriptedDialogs dialogs;
@@ -722,6 +738,17 @@
     for (auto index : { FXMODE, CHVIB, INSW, INLEV, CHINT, VIBRATE, STEREO, SYNC, SPREAD, VINT })
         EXPECT_TRUE (changed[(size_t) index]) << parameterTable[(size_t) index].id;
 
+    // Each parameter that randomising may move, VIBDEP included, is held by its own lock and
+    // moves again once the lock is released, so it is the lock that kept it still.
+    for (auto index : { FXMODE, CHVIB, INSW, INLEV, CHINT, VIBDEP, VIBRATE, STEREO, SYNC, SPREAD, VINT })
+    {
+        SCOPED_TRACE (parameterTable[(size_t) index].id);
+        processor->getSession().setParameterLocked (index, true);
+        EXPECT_FALSE (randomisingMoves (index)) << "locked";
+        processor->getSession().setParameterLocked (index, false);
+        EXPECT_TRUE (randomisingMoves (index)) << "unlocked";
+    }
+
     EXPECT_TRUE (processor->getSettings().presetModified);
     EXPECT_EQ (box.text, "A*");
     box.deliver();
